When a recovery export goes wrong, the fixed error texts say too little to explain it. A digest mismatch does not say which comparison failed, a refused chunk does not say which index was expected, and a begin refused at the stream limit does not name the exports holding the slots. A failed truncate, a partial file that cannot be removed, and a failed folder sync or close after publication leave no trace. Write these details to stderr so that a failed or untidy export can be diagnosed. Error texts, answers and the outcome of each call must stay as they are.

The weakness here is lost information, not wrong behaviour. Each of the failure paths named above either throws a short fixed text or swallows the failure completely, although the code holds the facts that would explain it at that moment. Afterwards those facts are gone, because `finish` discards the stream on failure and the partial file is deleted with it.

The digest checks in `finish` show this best. The running digest, the read-back from disk and a retry of an already published token all throw "recovery readback did not match". These mean different things. A wrong running digest says that the bytes that arrived are not the bytes the caller hashed. A wrong read-back after a correct running digest points at the disk or at something else touching the file. A mismatch on a retry means that the caller sent another hash for an export that is already safe. Today nobody can tell the three apart.

`append` has the same problem with "recovery chunk sequence changed". That one text covers a gap, an older piece, and a repeat of the last index with other bytes. Suppose `nextIndex` is 2 and a 10-byte piece arrives with index 3. Under the present lines the caller gets the text and nothing else. With the new lines the same text is thrown, and stderr also says that the partial file got piece 3 (10 bytes), expected 2. If index 1 arrives instead with changed bytes, the line ends by saying that it is the last piece with other bytes.

I can derive that last remark without comparing digests again. The branch just above returns when the index is `nextIndex - 1` and the digest equals `lastPieceDigest`. Control therefore reaches the throw with that index only when the digest differs. The `nextIndex > 0` guard has to be repeated in the new condition, because otherwise `nextIndex - 1` wraps on a stream that has no pieces yet.

The obvious alternative is to put the details into the exception texts. I reject it because the header documents some of these texts as the contract, the tests compare error texts for `finish`, and the host probably passes them on to the pages. Changing them would be a visible change for callers, while a side channel is not. The class receives no logger in its constructor, and adding one would mean changing its interface, so stderr through `std::fprintf` is the smallest channel that works from inside this file.

I choose `std::fprintf` over building a `std::string` because several of these reports run in the middle of error handling. In the catch block of `append`, an allocation failure while composing a message would replace the write error that the caller should receive. `std::fprintf` does not throw, and the paths are already available through `c_str()`. The helpers that I add are `noexcept` for the same reason. Each report is one call that ends in a newline, so reports from concurrent calls should stay on separate lines.

The result of `ftruncate` is cast to void today. If it fails after a piece was partly written, the file may keep bytes beyond `bytesWritten`, and nothing says so. I test the result and report the path, the length the file should have been cut to, and the system's text for `errno`. `errno` is read while the arguments of that one print call are evaluated, directly after the failed truncate, so nothing overwrites it in between. The report is not thrown, and the bare `throw;` still passes on the original write error.

The steps after publication need more care. `io::afterPublication` deliberately swallows failures, because the file is already in place under its final name and a failure answer would invite a second export. I keep that rule and put a small wrapper around it, which catches a `std::exception` inside the step, prints its `what()` together with the published path, and then lets `finish` continue. The file helpers throw `std::system_error` with the operation and the path in the text, so the line already tells a failed folder sync from a failed close. Anything that is not a `std::exception` still falls through to `io::afterPublication` and is swallowed as before.

`io::removeQuietly` reports nothing by design, and it returns nothing that I could test. Calling `unlink` directly here would give me the error code, but it would duplicate the helper. Instead I call it as now and then ask `symlink_status`, in its non-throwing form, whether the name still exists. If it does, one line names the leftover partial file. The answer is not airtight: when the status itself cannot be read, nothing is reported. For a diagnostic that is acceptable. Both removals in `finish` go through this check, the one in the catch block and the one after the link.

The refused `begin` is the remaining case. With `kMaxOpenStreams` at 4, four streams that were begun and never finished or aborted block every further export, and the message only says that another one is still being saved. Walking `streams_` there is safe because the mutex is already held, and it is short because the table is at its limit. Each line gives the partial path, the piece count and the byte count. A stream with 0 pieces and 0 bytes is probably one whose caller went away straight after `begin`.

Two small reorderings come with the digest reports. Both digests have to be stored in locals before they are compared, since `finalHex()` may be called only once and reading the file a second time would be wasteful. The order of work stays the same: the running digest is compared first, and the file is read back only if that comparison succeeds. Successful calls whose tidying also succeeds print nothing, so normal use stays silent.

A test can capture stderr and pin down the parts that matter. A wrong hash on a fresh stream should name the digest of the written pieces, and a wrong hash on a retry should name the published one. A gap after two pieces should show the received and expected indexes. Above all, each of these cases should still throw exactly the present text, and a tidying failure after publication should still answer the final path.

@@ -12,11 +12,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/file_io.h"
 
 namespace bw::files {
+
+namespace {
+
+// Diagnostics are single lines on stderr. The error texts that callers get are fixed, so the
+// details those texts leave out go here. std::fprintf does not throw, so a diagnostic cannot
+// replace the error or the answer of the call that writes it.
+void logDigestMismatch(const char* source, const char* file, std::string_view actual,
+                       std::string_view given) noexcept {
+  std::fprintf(stderr, "recovery export: %s %s is %.*s, but finish was given %.*s\n", source, file,
+               static_cast<int>(actual.size()), actual.data(), static_cast<int>(given.size()),
+               given.data());
+}
+
+// Removes a partial file with io::removeQuietly and reports one that is still there afterwards.
+void removePartial(const std::filesystem::path& partial) noexcept {
+  io::removeQuietly(partial);
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(partial, ignored))) {
+    std::fprintf(stderr, "recovery export: could not remove %s\n", partial.c_str());
+  }
+}
+
+// Runs one step through io::afterPublication, which swallows its failure; the failure is
+// reported first.
+template <typename Step>
+void tidyAfterPublication(const std::filesystem::path& published, Step&& step) noexcept {
+  io::afterPublication([&] {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "recovery export: published %s, but a later step failed: %s\n",
+                   published.c_str(), error.what());
+    }
+  });
+}
+
+}  // namespace
 
 // nextIndex and bytesWritten advance only after a whole piece is written, so a failed piece is
 // resent with the same index and lands at the same offset. lastPieceDigest identifies an exact
@@ -54,6 +97,13 @@
   // neither the folder nor a file.
   std::lock_guard lock(mutex_);
   if (streams_.size() >= kMaxOpenStreams) {
+    for (const auto& entry : streams_) {
+      const Stream& held = *entry.second;
+      std::fprintf(stderr,
+                   "recovery export: begin refused, %s is open with %" PRIu64 " pieces, %" PRIu64
+                   " bytes\n",
+                   held.partialPath.c_str(), held.nextIndex, held.bytesWritten);
+    }
     throw std::runtime_error("another recovery export is still being saved");
   }
   std::filesystem::create_directories(folder);
@@ -95,8 +145,12 @@
     try {
       io::pwriteAll(stream.file.get(), *body, stream.bytesWritten, stream.partialPath);
     } catch (...) {
-      // Drop whatever part of the piece reached the file; the record is unchanged.
-      (void)::ftruncate(stream.file.get(), static_cast<off_t>(stream.bytesWritten));
+      // Drop whatever part of the piece reached the file; the record is unchanged. A truncate that
+      // fails is reported, not thrown, so the caller still gets the write error.
+      if (::ftruncate(stream.file.get(), static_cast<off_t>(stream.bytesWritten)) != 0) {
+        std::fprintf(stderr, "recovery export: cannot cut %s back to %" PRIu64 " bytes: %s\n",
+                     stream.partialPath.c_str(), stream.bytesWritten, std::strerror(errno));
+      }
       throw;
     }
     stream.running.update(*body);
@@ -110,6 +164,12 @@
   if (stream.nextIndex > 0 && *index == stream.nextIndex - 1 && stream.lastPieceDigest == digest) {
     return;  // the last piece again, same bytes: already written
   }
+  // The last index can only get here with a digest other than lastPieceDigest.
+  const bool changedRepeat = stream.nextIndex > 0 && *index == stream.nextIndex - 1;
+  std::fprintf(stderr,
+               "recovery export: %s got piece %" PRIu64 " (%zu bytes), expected %" PRIu64 "%s\n",
+               stream.partialPath.c_str(), *index, body->size(), stream.nextIndex,
+               changedRepeat ? "; it is the last piece with other bytes" : "");
   throw std::runtime_error("recovery chunk sequence changed");
 }
 
@@ -122,7 +182,10 @@
       // A retry of a finish that already published answers what the first one answered.
       for (const Finished& done : finished_) {
         if (done.token != token) continue;
-        if (done.hash != hash) throw std::runtime_error("recovery readback did not match");
+        if (done.hash != hash) {
+          logDigestMismatch("published digest of", done.path.c_str(), done.hash, hash);
+          throw std::runtime_error("recovery readback did not match");
+        }
         return done.path;
       }
       throw std::runtime_error("recovery export expired");
@@ -138,10 +201,15 @@
     io::syncFile(stream->file.get(), stream->partialPath);
     // Both checks compare text exactly, so uppercase hex of the right digest fails. The running
     // digest covers the bytes as they arrived; the read-back covers what the file holds now.
-    if (stream->running.finalHex() != hash) {
+    const std::string written = stream->running.finalHex();
+    if (written != hash) {
+      logDigestMismatch("digest of the pieces written to", stream->partialPath.c_str(), written,
+                        hash);
       throw std::runtime_error("recovery readback did not match");
     }
-    if (io::sha256FileHex(stream->partialPath) != hash) {
+    const std::string onDisk = io::sha256FileHex(stream->partialPath);
+    if (onDisk != hash) {
+      logDigestMismatch("digest read back from", stream->partialPath.c_str(), onDisk, hash);
       throw std::runtime_error("recovery readback did not match");
     }
     // link fails with EEXIST rather than replacing an existing final file. The catch below then
@@ -150,17 +218,18 @@
       io::throwErrno("link", stream->finalPath);
     }
   } catch (...) {
-    io::removeQuietly(stream->partialPath);
+    removePartial(stream->partialPath);
     throw;
   }
   // Published and verified: the rest only tidies up and makes the link durable.
   if (afterPublishForTest) afterPublishForTest(stream->finalPath);
   // After the link, both names refer to the same file, so removing the partial name leaves the
   // export under its final name only.
-  io::removeQuietly(stream->partialPath);
+  removePartial(stream->partialPath);
   // The folder synced is the one holding both names, which makes the link and the unlink durable.
-  io::afterPublication([&] { io::syncDirectory(stream->partialPath.parent_path()); });
-  io::afterPublication([&] { stream->file.close(stream->partialPath); });
+  tidyAfterPublication(stream->finalPath,
+                       [&] { io::syncDirectory(stream->partialPath.parent_path()); });
+  tidyAfterPublication(stream->finalPath, [&] { stream->file.close(stream->partialPath); });
 
   std::string path = stream->finalPath.string();
   std::lock_guard lock(mutex_);
